The window tests only work once per process. Class names stay registered after a test, so running the suite again in the same process makes window creation fail, and the count of messages handled by the plain window's procedure carries over as well. A test that stops early on a failed assertion can also leave a live window pointing at a destroyed object. We want each test to start clean and leave nothing behind. While there, please also cover a loop whose first pass destroys the window, two windows alive at once, reuse of a freed class name, and messages sent after Detach.

The comment at the top of the file says that each test registers its own class name because a name registered once stays taken for the rest of the process. That convention keeps the tests apart within a single run, but it does nothing for a second run. If the suite is repeated in one process, which is a normal way to hunt for an unstable window test, every class name is already taken on the second pass.

The result can be worked out from the tests themselves. On the first pass, CreateMainWindow with "ZvTestClassA" at 800 by 600 returns 0 and the ASSERT_EQ holds. On the second pass the same call meets a taken name, and CreateReportsClassAndWindowFailures expects 0x10001 for exactly that situation. The assertion then compares 0x10001 with 0 and the test stops, although nothing is wrong with the window class.

The Attach test has the same problem in two layers. Its RegisterClassA call for "ZvTestPlain" fails on a second pass, so ASSERT_TRUE ends the test there. Behind that lies g_oldProcCalls, a global that nothing resets and that the test expects to be 1. If I freed only the class name, the count would carry over from the previous pass and the check would fail next. Both have to be handled together.

The second weakness is what happens when an ASSERT fails in the middle of a test. The CRecordingWindow objects are locals, so an early return destroys them, while the window they created lives on. Its "MIRQ_WINDOW" property still holds the address of a dead object, and StaticWndProc probably follows that property for the next message. One honest failure could therefore turn into a crash in some later test.

For the objects, the simplest remedy is a destructor in CRecordingWindow that destroys whatever window m_window still names. While that destructor body runs, the object is still a CRecordingWindow and its messages vector is still alive, so the messages sent by DestroyWindow can be recorded safely. Doing this in a base destructor would be wrong, because the override would no longer be reached. In any case, CMirqWindowBase has an empty virtual destructor, and changing it is not a matter for the tests.

If a test has already destroyed its window, the base has probably cleared m_window and the destructor does nothing. Should the handle still be there, DestroyWindow on a dead handle simply fails, and I ignore the result. In the Attach test the destructor may destroy the plain window if the object is still attached to it. That is acceptable, since the window belongs to that test alone and has no further use.

Class names need a different owner, because a class cannot be unregistered while one of its windows exists. Locals of a test body are destroyed before TearDown runs, so a fixture gives the right order: first the objects destroy their windows, then TearDown unregisters the names. I name the fixture MirqWindowBase, so moving from TEST to TEST_F leaves the full test names as they are. All the tests must move together, because googletest does not allow TEST and TEST_F to share one suite name.

An alternative is to build a fresh class name for every run, for example with a counter. That would avoid the collision, but the process would keep collecting classes, and the abandoned windows would remain a problem. Unregistering removes the cause and keeps the fixed names readable in the tests.

The fixture also gets a Create helper, because the pair of SetInstance and CreateMainWindow is repeated in front of every window. The helper remembers the class name before it tries anything, so a name is released even when creation fails, as it does for "ZvTestClassD". The check that SetInstance returns 0 stands in the first test only; inside the helper it applies to every window. The captions "one", "two" and "three" become the same "caption" for all, and no check depends on them.

TearDown ignores the result of UnregisterClassA, because the failure test records "ZvTestClassC" more than once and the later attempts find nothing to remove. Ignoring it silently would hide a real leak, however. I therefore ask GetClassInfoA afterwards and expect it to find no such class, which catches a window that is still alive and keeps its class registered. TearDown also removes a pending WM_QUIT. I have not confirmed whether the base posts one on destruction, but the queue belongs to the thread, and a second test that runs MainLoop should not depend on the answer.

With cleanup in place, a few cases become worth adding. The existing loop test destroys the window on the third Update and expects "URURUR". Setting destroyAt to 1 covers the smallest run: Update destroys the window, Render still follows, and the trace must be "UR" with MainLoop returning 0. A loop that checked for the window only at the start of some later pass would show up here as an extra pair of letters. One recorded WM_DESTROY confirms that the window really went away during that pass.

The next case has two windows alive together, each with its own object. A WM_USER + 7 sent to the left window must raise the left object's count to 1 and leave the right one at 0. Destroying the left window must then leave the right window's property intact and its messages arriving. This separates a link kept per window from one shared pointer to the latest object, which a test with a single window cannot do. Counting occurrences needs std::count, hence the <algorithm> include.

In the failure test, the second object gets 0x10001 while the first window is still alive. After that window is destroyed and the name is unregistered, a third object asks for the same class with the same size and must get 0. This shows that the taken name caused the failure and not some other argument. It also exercises the same release that the fixture relies on between passes.

For Attach, I check that the property leads to the object while it is attached, because expecting nullptr after Detach proves little if the property was never set. After Detach I send WM_USER + 7 once more. It must still return 77 and bring g_oldProcCalls from 1 to 2, while the object's own count of that message stays at 1. With the reset at the start of the test, a second pass goes through the same values, whereas without it the first count would already read 3.

@@ -5,13 +5,14 @@
  * the object through the "MIRQ_WINDOW" property and StaticWndProc. They also check that MainLoop
  * runs one Update, then one Render, per idle pass until the window is gone, which codes the
  * creation failures return, and that Attach and Detach subclass an existing window and then undo
- * it. Each test registers its own class name, because a name registered once stays taken for the
- * rest of the process.
+ * it. Each test registers its own class names, because a name stays taken until it is unregistered;
+ * the fixture does that after every test, so the tests can be repeated within one process.
  */
 #include "MirqWindowBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // answers WM_NCCREATE with FALSE itself, which makes the system abandon the window.
 class CRecordingWindow : public CMirqWindowBase {
 public:
+    // Destroys a window the object still holds, so that a test ended early by an assertion leaves
+    // no window whose property points at a dead object.
+    ~CRecordingWindow() override
+    {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+    }
+    // How many times the given message was recorded.
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
@@ -59,15 +73,46 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Creates the windows of the tests and clears up after each test, so that none depends on what ran
+// before it in the process.
+class MirqWindowBase : public ::testing::Test {
+protected:
+    int Create(CRecordingWindow& w, const char* className, int width, int height, int showCommand)
+    {
+        classNames.push_back(className);
+        EXPECT_EQ(w.SetInstance(Instance(), nullptr, nullptr, showCommand), 0);
+        return w.CreateMainWindow(className, "caption", width, height, 101);
+    }
+    // Runs after the test's own CRecordingWindow objects have destroyed their windows; a class with
+    // a live window could not be unregistered.
+    void TearDown() override
+    {
+        if (plain != nullptr) {
+            DestroyWindow(plain);
+        }
+        for (const char* className : classNames) {
+            // Fails harmlessly for a name that is listed twice or was never registered.
+            UnregisterClassA(className, Instance());
+            WNDCLASSA stale;
+            EXPECT_FALSE(GetClassInfoA(Instance(), className, &stale)) << className;
+        }
+        // A WM_QUIT left in the thread's queue could end the MainLoop of a later test.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    std::vector<const char*> classNames;
+    HWND plain = nullptr;  // a window made without CreateMainWindow
+};
+
 } // namespace
 
-TEST(MirqWindowBase, CreatesExactClientAreaAndAttachesOnNcCreate)
-{
-    CRecordingWindow w;
-    EXPECT_EQ(w.SetInstance(Instance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
-    // Only this test uses "ZvTestClassA"; registering a name that is already taken fails, as the
-    // third test shows.
-    ASSERT_EQ(w.CreateMainWindow("ZvTestClassA", "caption", 800, 600, 101), 0);
+TEST_F(MirqWindowBase, CreatesExactClientAreaAndAttachesOnNcCreate)
+{
+    CRecordingWindow w;
+    // Only this test uses "ZvTestClassA"; registering a name that is already taken fails, as
+    // CreateReportsClassAndWindowFailures shows.
+    ASSERT_EQ(Create(w, "ZvTestClassA", 800, 600, SW_SHOWNORMAL), 0);
     RECT client;
     ASSERT_TRUE(GetClientRect(w.GetWindow(), &client));
     EXPECT_EQ(client.right - client.left, 800);
@@ -87,34 +132,45 @@
     EXPECT_EQ(w.messages.back(), static_cast<UINT>(WM_DESTROY));
 }
 
-TEST(MirqWindowBase, LoopRunsOneUpdateAndRenderPerIdlePassAndStopsAfterDestroy)
-{
-    CRecordingWindow w;
-    w.SetInstance(Instance(), nullptr, nullptr, SW_SHOWNORMAL);
-    ASSERT_EQ(w.CreateMainWindow("ZvTestClassB", "caption", 320, 240, 101), 0);
+TEST_F(MirqWindowBase, LoopRunsOneUpdateAndRenderPerIdlePassAndStopsAfterDestroy)
+{
+    CRecordingWindow w;
+    ASSERT_EQ(Create(w, "ZvTestClassB", 320, 240, SW_SHOWNORMAL), 0);
     w.destroyAt = 3;
     EXPECT_EQ(w.MainLoop(), 0);
     // The pass that destroyed the window still renders; no Update after it.
     EXPECT_EQ(w.trace, "URURUR");
 }
 
-TEST(MirqWindowBase, CreateReportsClassAndWindowFailures)
+TEST_F(MirqWindowBase, LoopStopsWhenTheFirstPassDestroysTheWindow)
+{
+    CRecordingWindow w;
+    ASSERT_EQ(Create(w, "ZvTestClassG", 320, 240, SW_SHOWNORMAL), 0);
+    w.destroyAt = 1;
+    EXPECT_EQ(w.MainLoop(), 0);
+    // Even the only pass is completed by its Render.
+    EXPECT_EQ(w.trace, "UR");
+    EXPECT_EQ(w.Count(WM_DESTROY), 1);
+}
+
+TEST_F(MirqWindowBase, CreateReportsClassAndWindowFailures)
 {
     CRecordingWindow first;
-    first.SetInstance(Instance(), nullptr, nullptr, SW_HIDE);
-    ASSERT_EQ(first.CreateMainWindow("ZvTestClassC", "one", 100, 100, 101), 0);
+    ASSERT_EQ(Create(first, "ZvTestClassC", 100, 100, SW_HIDE), 0);
     CRecordingWindow second;
-    second.SetInstance(Instance(), nullptr, nullptr, SW_HIDE);
     // The first object still holds the class name, so the second registration fails and the test
     // expects 0x10001; the first window is destroyed only afterwards.
-    EXPECT_EQ(second.CreateMainWindow("ZvTestClassC", "two", 100, 100, 101), 0x10001);
+    EXPECT_EQ(Create(second, "ZvTestClassC", 100, 100, SW_HIDE), 0x10001);
     DestroyWindow(first.GetWindow());
+    // Once the name is free, the same arguments succeed, so 0x10001 came from the taken name.
+    UnregisterClassA("ZvTestClassC", Instance());
+    CRecordingWindow third;
+    EXPECT_EQ(Create(third, "ZvTestClassC", 100, 100, SW_HIDE), 0);
 
     // A window procedure that refuses WM_NCCREATE makes the window's creation fail.
     CRecordingWindow refused;
     refused.refuseCreate = true;
-    refused.SetInstance(Instance(), nullptr, nullptr, SW_HIDE);
-    EXPECT_EQ(refused.CreateMainWindow("ZvTestClassD", "three", 100, 100, 101), 0x10002);
+    EXPECT_EQ(Create(refused, "ZvTestClassD", 100, 100, SW_HIDE), 0x10002);
     // After the failure the object holds no window handle.
     EXPECT_EQ(refused.GetWindow(), nullptr);
     ASSERT_FALSE(refused.messages.empty());
@@ -139,14 +195,35 @@
 
 } // namespace
 
-TEST(MirqWindowBase, AttachSubclassesAnExistingWindowAndDetachRestoresIt)
-{
+TEST_F(MirqWindowBase, MessagesReachOnlyTheObjectOfTheirWindow)
+{
+    CRecordingWindow left;
+    CRecordingWindow right;
+    ASSERT_EQ(Create(left, "ZvTestClassE", 100, 100, SW_HIDE), 0);
+    ASSERT_EQ(Create(right, "ZvTestClassF", 100, 100, SW_HIDE), 0);
+    SendMessageA(left.GetWindow(), WM_USER + 7, 0, 0);
+    EXPECT_EQ(left.Count(WM_USER + 7), 1);
+    EXPECT_EQ(right.Count(WM_USER + 7), 0);
+    // Destroying one window leaves the other one tied to its object.
+    DestroyWindow(left.GetWindow());
+    EXPECT_EQ(left.Count(WM_DESTROY), 1);
+    EXPECT_EQ(right.Count(WM_DESTROY), 0);
+    EXPECT_EQ(GetPropA(right.GetWindow(), "MIRQ_WINDOW"), &right);
+    SendMessageA(right.GetWindow(), WM_USER + 7, 0, 0);
+    EXPECT_EQ(right.Count(WM_USER + 7), 1);
+    EXPECT_EQ(left.Count(WM_USER + 7), 1);
+}
+
+TEST_F(MirqWindowBase, AttachSubclassesAnExistingWindowAndDetachRestoresIt)
+{
+    g_oldProcCalls = 0;
+    classNames.push_back("ZvTestPlain");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OldProc;
     wc.hInstance = Instance();
     wc.lpszClassName = "ZvTestPlain";
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND plain = CreateWindowA("ZvTestPlain", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, Instance(), nullptr);
+    plain = CreateWindowA("ZvTestPlain", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, Instance(), nullptr);
     ASSERT_NE(plain, nullptr);
 
     CRecordingWindow w;
@@ -161,11 +238,15 @@
     // it on to OldProc, whose 77 comes back.
     EXPECT_EQ(SendMessageA(plain, WM_USER + 7, 0, 0), 77);  // through WndProc to the old one
     EXPECT_EQ(g_oldProcCalls, 1);
+    EXPECT_EQ(GetPropA(plain, "MIRQ_WINDOW"), &w);
     EXPECT_EQ(w.messages.back(), static_cast<UINT>(WM_USER + 7));
     EXPECT_EQ(w.Detach(), 1);
     // Detach puts OldProc back and removes the property, leaving the window as it was before
     // Attach.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain, GWLP_WNDPROC)), &OldProc);
     EXPECT_EQ(GetPropA(plain, "MIRQ_WINDOW"), nullptr);
-    DestroyWindow(plain);
-}
+    // The window still works with OldProc alone, and the object hears no more of it.
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(g_oldProcCalls, 2);
+    EXPECT_EQ(w.Count(WM_USER + 7), 1);
+}
